The widget tests mostly follow gestures and animations that run their full course. Buttons have no test of their own, so a click fired by a finger that slid away, or a missing pressed or disabled tint, would go unnoticed. Also unchecked are a slider's handle, a slider disabled in mid-drag, a silently selected or non-interactable switch option, and a tween superseded by a newer one.

Please cover these cases with frame-by-frame checks of state, visible result and notifications. Interrupted input is where widgets most easily misbehave, and players do it constantly. Existing checks must stay.

The existing checks tell a good story for a gesture that goes to its end. The slider is dragged past both ends of its track and released at 500, which gives the changes 2.5, 7.5, 10, 0 and 5. What is thin is the behaviour when something cuts in: a finger that leaves a button, a control that is disabled while held, or an animation that is overtaken by another.

The largest gap is the button. Its contract has several parts: a click needs the finger to go down on the button and come up over it, the button darkens while it is held with the finger over it, and a non-interactable button is dimmed but still shields what lies behind it. A switch test that taps option buttons exercises the click, but it says nothing about a finger that slides off or about the tints. I therefore want tests aimed at the button directly, placed just before the segment switch tests.

For the click rule I use a small table of gestures on a button that spans x 100 to 300 and y 100 to 200. A point at x 200 is over it and a point at x 500 is off it. A plain tap expects one click, and so does a finger that slides off and comes back. A finger that slides off and lifts there expects none, and neither does one that goes down at 500 and then moves onto the button. A faulty button that clicked on every release would give 1 instead of 0 in the sliding-off case, which the present tests do not single out.

Each event of these gestures gets its own frame. The input script can queue a whole gesture with waits, but queueing one event and stepping once keeps the table loop simple, because the number of moves differs between cases. Each case ends with a check that the button is no longer pressed, so a finger left over from one gesture cannot quietly affect the next one.

The visible state needs its own test, since a button can count clicks correctly and still look wrong. I check the control tint of the target graphic, not pixels from the backend, because the button's promise is about that tint. The expected values come from the button's own `pressedTint` and `disabledTint`, so the test does not depend on particular shades. Sliding off must restore white, sliding back must darken the button again, and disabling must dim it. The graphic's own colour must remain green throughout, because the control tint is meant to be separate from the colour that the game sets.

The shielding rule needs two overlapping buttons. The back one spans x 100 to 500, and the front one covers x 100 to 300. With the front button not interactable, a tap at x 200 must reach neither of them. A tap at x 400 then reaches the back button, which proves that the back button works and that the earlier silence came from the cover. After the front button becomes interactable again, a tap at x 200 clicks it and leaves the back count at 1. This relies on the later sibling lying on top, which is probably how the canvas orders its children, and the final tap confirms it.

In the slider drag test, `fillRect` is set but `handleRect` is not, so the present lines would not notice a handle that stayed put. Adding a handle to that test is cheaper than repeating the whole drag. At a normalized value of 0.5 on a track from x 100 to 900, the handle's pivot must be at x 500. I compare only the x coordinate, because the slider promises to place the handle at the value along the track, and I do not want to fix its vertical placement by accident.

The silent path deserves the same attention. After `SetValueWithoutNotify(1.0f)` the present lines check that the change count stays at 6 and that the value is 1, but they do not check that the slider shows it. With the range 0 to 10, the value 1 puts the handle at 100 + 80 = 180. A silent change must suppress the callback without leaving a stale picture, and this check separates the two.

A second slider test deals with who owns the finger. A finger that goes down at y 900, below the track, and then crosses it must leave the value at 0. A finger that goes down on the track at x 300 gives 0.25 with the default range of 0 to 1. If the slider is then disabled, a move to 700 must leave 0.25 in place. Once it is enabled again, the same finger moving to 900 must still have no effect, because disabling the slider lets go of the finger. A slider that forgot to release it would show 1.0 at that point. A fresh tap at 700 then gives 0.75, which shows that the slider is usable again.

The segment switch already checks that `Select(7)` clears the selection and is reported as -1, right after a silent selection of 1. Nothing between those two calls confirms that the silent selection happened, so if `SelectWithoutNotify` did nothing, the present lines might still pass: the selection would go from 0 to -1 and the same -1 would be reported. Checking the index and the selected colour between the two calls closes that hole.

The last part of that test leaves the switch disabled. I carry on from there by enabling it again and making option 1 non-interactable. Tapping option 1 must leave the selection at -1, while tapping option 2 must select it and append 2 to the list of changes. The full list is then 2, 0, -1, 2, so both ignored taps are proved silent along with the working one. This also guards against a switch that cannot recover after being disabled.

For tweens, the missing case is a second move that starts while the first is still running. With steps of 0.1 seconds and a linear move of 0.5 seconds to x 100, two steps bring the element to about x 40. A new move to (0, 60) must start from there, so one more step gives about (32, 12). If the older tween were still running as well, the result could be pulled elsewhere, and its completion could fire later. I check that the older handle is inactive, that its callback count stays 0, and that the newer one completes once.

A fill tween on the same element runs alongside the two moves and must still reach 0.8, because only tweens of the same property compete. The intermediate positions are compared with a small tolerance, since the frame time is summed in floating point. The end position is compared exactly, as the neighbouring check already does for its own end position. I also give the newer tween one step more than its duration needs, for the same rounding reason. The test builds its own world, because it needs the 0.1 second frame.

Two supporting pieces remain. A small helper builds a green button with an image, because three tests need one and the image is what the pointer hits. The comment at the top of the file speaks of one tween test and says that callbacks append to lists, while the new tests count some callbacks, so it has to be reworded. No production code needs to change: the new expectations follow from the documented behaviour of the widgets, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the interface widgets through whole frames and checks both their state and what reaches
  * the backend. Touches are queued on the scene's input script and play out as the world steps, so
  * the number of steps decides how much of a gesture has happened at each check. Callbacks append
- * to local lists, which shows the order of notifications as well as their absence. The tween test
- * builds its own small world instead, as it needs a chosen frame time and no drawing.
+ * to local lists where the order of notifications matters and are counted otherwise; both show
+ * their absence too. The tween tests build their own small worlds instead, as they need a chosen
+ * frame time and no drawing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kDark{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A green button. Its image is both what the pointer hits and what shows the button's state.
+engine::ui::Button& AddButton(kelvora_test::UiScene& scene, const char* name, engine::CanvasRect rect) {
+  engine::GameObject& object = scene.Element(name, rect).gameObject();
+  object.AddComponent<engine::ui::Image>().SetColor(kGreen);
+  return object.AddComponent<engine::ui::Button>();
+}
 
 TEST(Slider, DraggingAlongItSetsTheValue) {
   kelvora_test::UiScene scene;
@@ -49,6 +58,10 @@
   fill.Stretch();
   Slider& slider = track.gameObject().AddComponent<Slider>();
   slider.fillRect = &fill;
+  engine::ui::RectTransform& handle =
+      kelvora_test::UiScene::Element(track.gameObject(), "Handle", {0.0f, 0.0f, 40.0f, 40.0f});
+  handle.pivot = {0.5f, 0.5f};
+  slider.handleRect = &handle;
   slider.SetRange(0.0f, 10.0f);
   std::vector<float> changes;
   slider.onValueChanged().Add([&](float value) { changes.push_back(value); });
@@ -65,6 +78,7 @@
   scene.test.Step(2);
   EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10.0f, 0.0f, 5.0f})) << "the finger may leave the track";
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(handle.position().x, 500.0f) << "the handle sits at the value";
   EXPECT_EQ(fill.canvasRect(), (engine::CanvasRect{100.0f, 500.0f, 400.0f, 40.0f}));
 
   // Code sets the value the same way, clamped; the same value again is no change.
@@ -75,6 +89,8 @@
   // the 1 was set silently.
   EXPECT_EQ(changes.back(), 10.0f);
   EXPECT_EQ(changes.size(), 6u);
+  // A tenth of the way along the track: 100 + 80.
+  EXPECT_FLOAT_EQ(handle.position().x, 180.0f) << "a silent change still shows";
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 
   slider.SetInteractable(false);
@@ -82,6 +98,36 @@
   scene.input.Tap(0, {800.0f, 520.0f});
   scene.test.Step(3);
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
+TEST(Slider, FollowsAFingerOnlyWhileItHoldsIt) {
+  kelvora_test::UiScene scene;
+  engine::GameObject& track = scene.Element("Slider", {100.0f, 500.0f, 800.0f, 40.0f}).gameObject();
+  track.AddComponent<engine::ui::Image>();
+  Slider& slider = track.AddComponent<Slider>();
+
+  // The finger goes down below the track, then crosses it and lifts over it.
+  scene.input.Down(0, {300.0f, 900.0f}).Wait(1).Move(0, {500.0f, 520.0f}).Wait(1).Up(0, {500.0f, 520.0f});
+  scene.test.Step(3);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f) << "the finger has to go down on the slider";
+
+  // The range is the default 0 to 1, so x 300 is a quarter of the way.
+  scene.input.Down(0, {300.0f, 520.0f});
+  scene.test.Step();
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  slider.SetEnabled(false);
+  scene.input.Move(0, {700.0f, 520.0f});
+  scene.test.Step();
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "a slider that is off does not move";
+  slider.SetEnabled(true);
+  scene.input.Move(0, {900.0f, 520.0f});
+  scene.test.Step();
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "switching it off let go of the finger";
+
+  // A new touch takes hold again.
+  scene.input.Up(0, {900.0f, 520.0f}).Wait(1).Tap(0, {700.0f, 520.0f});
+  scene.test.Step(3);
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
 }
 
 TEST(FillBar, FillIsClampedAndDrawnOverTheBackground) {
@@ -170,6 +216,95 @@
   EXPECT_EQ(draw.source, (PixelRect{0.0f, 0.0f, 32.0f, 32.0f}));
 }
 
+TEST(Button, ClicksOnlyWhenTheFingerGoesDownAndComesUpOverIt) {
+  kelvora_test::UiScene scene;
+  engine::ui::Button& button = AddButton(scene, "Button", {100.0f, 100.0f, 200.0f, 100.0f});
+  int clicks = 0;
+  button.onClick().Add([&] { ++clicks; });
+
+  const Vec2 over{200.0f, 150.0f};
+  const Vec2 off{500.0f, 150.0f};
+  struct Case {
+    const char* gesture;
+    Vec2 down;
+    std::vector<Vec2> moves;
+    Vec2 up;
+    int clicks;
+  };
+  const Case cases[] = {{"a tap", over, {}, over, 1},
+                        {"slid off", over, {off}, off, 0},
+                        {"slid off and back", over, {off, over}, over, 1},
+                        {"slid on from outside", off, {over}, over, 0}};
+  // Every event gets a frame of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    clicks = 0;
+    scene.input.Down(0, c.down);
+    scene.test.Step();
+    for (const Vec2& point : c.moves) {
+      scene.input.Move(0, point);
+      scene.test.Step();
+    }
+    scene.input.Up(0, c.up);
+    scene.test.Step();
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_FALSE(button.isPressed());
+  }
+}
+
+TEST(Button, TintsItsGraphicWhileHeldAndWhileNotInteractable) {
+  kelvora_test::UiScene scene;
+  engine::ui::Button& button = AddButton(scene, "Button", {100.0f, 100.0f, 200.0f, 100.0f});
+  const engine::ui::Graphic& graphic = *button.targetGraphic();
+
+  scene.input.Down(0, {200.0f, 150.0f});
+  scene.test.Step();
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(graphic.controlTint(), button.pressedTint);
+  scene.input.Move(0, {500.0f, 150.0f});
+  scene.test.Step();
+  EXPECT_FALSE(button.isPressed()) << "held, but the finger is elsewhere";
+  EXPECT_EQ(graphic.controlTint(), kWhite);
+  scene.input.Move(0, {200.0f, 150.0f});
+  scene.test.Step();
+  EXPECT_EQ(graphic.controlTint(), button.pressedTint);
+  scene.input.Up(0, {200.0f, 150.0f});
+  scene.test.Step();
+  EXPECT_EQ(graphic.controlTint(), kWhite);
+
+  button.SetInteractable(false);
+  EXPECT_EQ(graphic.controlTint(), button.disabledTint);
+  EXPECT_EQ(graphic.color(), kGreen) << "the colour stays what the game set";
+  button.SetInteractable(true);
+  EXPECT_EQ(graphic.controlTint(), kWhite);
+}
+
+TEST(Button, NotInteractableItStillCoversWhatLiesBehind) {
+  kelvora_test::UiScene scene;
+  // The front button covers the left half of the back one.
+  engine::ui::Button& back = AddButton(scene, "Back", {100.0f, 100.0f, 400.0f, 100.0f});
+  engine::ui::Button& front = AddButton(scene, "Front", {100.0f, 100.0f, 200.0f, 100.0f});
+  int backClicks = 0;
+  int frontClicks = 0;
+  back.onClick().Add([&] { ++backClicks; });
+  front.onClick().Add([&] { ++frontClicks; });
+
+  front.SetInteractable(false);
+  scene.input.Tap(0, {200.0f, 150.0f});
+  scene.test.Step(3);
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0) << "the touch must not fall through";
+  scene.input.Tap(0, {400.0f, 150.0f});
+  scene.test.Step(3);
+  EXPECT_EQ(backClicks, 1) << "the uncovered half works";
+
+  front.SetInteractable(true);
+  scene.input.Tap(0, {200.0f, 150.0f});
+  scene.test.Step(3);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+}
+
 TEST(SegmentSwitch, TappingAnOptionSelectsIt) {
   kelvora_test::UiScene scene;
   engine::ui::RectTransform& bar = scene.Element("Bar", {0.0f, 1700.0f, 1080.0f, 220.0f});
@@ -203,6 +338,8 @@
   EXPECT_EQ(colourOf(2), segments.deselectedColor);
 
   segments.SelectWithoutNotify(1);
+  EXPECT_EQ(segments.selectedIndex(), 1);
+  EXPECT_EQ(colourOf(1), segments.selectedColor) << "a silent selection still shows";
   // There are three options, so 7 is out of range: it clears the selection and is reported as -1.
   // The silent selection of 1 just before leaves no entry in the list.
   segments.Select(7);
@@ -213,6 +350,14 @@
   segments.SetEnabled(false);
   tapOption(1);
   EXPECT_EQ(segments.selectedIndex(), -1) << "a switch that is off ignores its options";
+
+  segments.SetEnabled(true);
+  segments.option(1)->SetInteractable(false);
+  tapOption(1);
+  EXPECT_EQ(segments.selectedIndex(), -1) << "an option that is not interactable cannot be tapped";
+  tapOption(2);
+  EXPECT_EQ(segments.selectedIndex(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, -1, 2}));
 }
 
 }  // namespace
@@ -247,4 +392,37 @@
   EXPECT_FLOAT_EQ(bar.fill(), 0.8f);
 }
 
+TEST(UiTween, ANewerTweenReplacesTheOlderOneOfTheSameProperty) {
+  kelvora_test::TestWorld test(0.1f);
+  engine::GameObject& canvas = test.CreateObject("canvas");
+  canvas.AddComponent<engine::ui::Canvas>();
+  engine::GameObject& element = canvas.CreateChild("element");
+  auto& rect = element.AddComponent<engine::ui::RectTransform>();
+  auto& bar = element.AddComponent<engine::ui::FillBar>();
+  int olderCompleted = 0;
+  int newerCompleted = 0;
+  engine::TweenHandle older =
+      engine::ui::UiTween::Move(rect, {100.0f, 0.0f}, 0.5f, engine::Ease::Linear);
+  older.OnComplete([&] { ++olderCompleted; });
+  engine::ui::UiTween::Fill(bar, 0.8f, 0.5f, engine::Ease::Linear);
+  // Two of five steps: 40 of the 100 units.
+  test.Step(2);
+  EXPECT_NEAR(rect.anchoredPosition.x, 40.0f, 0.01f);
+
+  engine::TweenHandle newer =
+      engine::ui::UiTween::Move(rect, {0.0f, 60.0f}, 0.5f, engine::Ease::Linear);
+  newer.OnComplete([&] { ++newerCompleted; });
+  EXPECT_FALSE(older.IsActive());
+  // A fifth of the way from (40, 0), where the older tween left the element, to (0, 60).
+  test.Step();
+  EXPECT_NEAR(rect.anchoredPosition.x, 32.0f, 0.01f);
+  EXPECT_NEAR(rect.anchoredPosition.y, 12.0f, 0.01f);
+  // Again one step more than the duration needs.
+  test.Step(5);
+  EXPECT_EQ(rect.anchoredPosition, (engine::Vec2{0.0f, 60.0f}));
+  EXPECT_EQ(newerCompleted, 1);
+  EXPECT_EQ(olderCompleted, 0) << "a replaced tween does not complete";
+  EXPECT_FLOAT_EQ(bar.fill(), 0.8f) << "the fill is another property and goes on";
+}
+
 }  // namespace
